A host instance holds one Blowfish key, and the encrypting and decrypting functions can work only with that key. A caller that needs a different key for one value has to replace the instance's key through blowfishContext and set it again afterwards. We want the four encrypt and decrypt functions to accept an optional second parameter: a key for that call alone, read by the same rules as the blowfishContext key. It should work without an instance key and leave any existing one in force. An empty second parameter should be refused with the number 1. One-parameter calls must behave as today.

Today the four functions share one source for their key. Both encrypt and decrypt begin with mayRun, which asks for at least one parameter and for keySet on the instance. They then hand &frame->instance->schedule to the ECB routines. Nothing in that path looks at a second parameter, so a caller who passes one gets no complaint and no effect.

That makes a second key awkward to use. The only way to bring one in is case_blowfishContext, which builds the new schedule directly over the instance's. To encrypt one value under another key, a caller sets that key, makes the call and then sets the first key again. The caller therefore has to keep the first key's text at hand, and if the last step is forgotten, later calls quietly use the wrong key.

I want the key to be an input of the work rather than something encrypt and decrypt fetch for themselves. Each of them gets a const BlowfishContext pointer, and one small function in front of them, runKeyed, decides which schedule that is. The ECB routines already take a const context from their caller, so nothing below this file has to know where the schedule came from.

The other route is to overwrite the instance's schedule for the duration of the call and restore it afterwards. That needs a saved copy of the whole schedule and a restore on every way out, and encrypt has several early returns. A local schedule is simpler: the instance is never written, so there is nothing to restore. It costs 4168 bytes of stack, which I consider acceptable for a call that does not recurse.

Reading the key text is worth sharing. case_blowfishContext fetches at most 255 characters, narrows each to its low 8 bits, runs blowfish_init and wipes both buffers. A key passed for one call has to go through exactly the same steps, otherwise the same text could mean two different keys. I move those steps into loadKey, which takes the parameter number and the schedule to fill, and case_blowfishContext calls it with parameter 1.

loadKey returns false for an empty key before it touches the schedule. This matters for case_blowfishContext, whose comment promises that an empty key keeps the key in force. The same order also suits the local schedule: it starts uninitialised and is used only after blowfish_init has filled it completely.

An empty second parameter needs a decision. Falling back to the instance's key is tempting, but a caller whose key variable happens to be empty would then get data encrypted under a key it did not choose, with no sign of it. The file already refuses an empty key with the number 1, so I apply that rule here too. If the instance has no key either, the answer is the same 1.

The checks have to keep their meaning for one-parameter calls. runKeyed sets resultStatus to 1, refuses a call without parameters, and for exactly one parameter refuses when keySet is not set. Those are the conditions mayRun tests now. With two or more parameters keySet is not consulted, because the instance's key plays no part in that call. The resize failure in encrypt still leaves through EXIT_STATUS and still reports 1, since the status is set before the work starts.

Take an instance whose key is "alpha" and a blowfishEncryptToBin call with the data "hello" and the second parameter "beta". Under the present lines paramCount is 2 and keySet is 1, so mayRun passes and the 5 bytes, padded to 8, are encrypted with the schedule of "alpha"; "beta" is ignored. Under the new lines the same 8 padded bytes are encrypted with the schedule of "beta", and a following call with "hello" alone gives the "alpha" ciphertext as before.

Now take the same call on an instance where no key has been set. At present mayRun fails on keySet and the result is the number 1. With the new lines the result is the 8 bytes under "beta", and keySet remains 0, so a one-parameter call right after it is still refused with 1. If the second parameter is empty and the instance key is "alpha", the present result is the ciphertext under "alpha", and the new result is the number 1.

The last two examples show the one visible difference for existing scripts: a second parameter that used to be ignored now counts. I think this is acceptable, because a surplus argument to these functions has had no meaning so far, but it should be mentioned wherever the functions are documented for script authors. A third or later parameter is still ignored.

The local schedule is key material on the stack, and the file already clears such memory before a frame is given up. runKeyed is a good place for that, because it regains control after encrypt or decrypt returns, whichever exit they take. One wipe after the call therefore covers every path. A destructor on a holder type would do the same, but with a single caller it would only add a type. The instance's schedule is not wiped, since it has to outlive the call.

Tests should pin down the equivalence first: for each of the four functions, a call with a second parameter gives what a one-parameter call gives after blowfishContext with the same key. They should also check that the instance's key is unchanged after such a call, that the call works on an instance without a key, and that an empty second parameter gives 1 with and without an instance key. A key longer than 72 bytes passed both ways is a useful extra case, as is a character above 255 in the wide build, because both depend on the key text being read identically. The existing one-parameter cases should pass unchanged.

@@ -1,10 +1,12 @@
 // The Blowfish catalogue functions: a key per host instance, and encryption
-// and decryption to and from binary or the percent text form.
+// and decryption to and from binary or the percent text form, with that key
+// or with one passed for the single call.
 //
 // Results: the number 0 when a key is set; the number 1 when a function
-// refuses (no key yet, no parameter, an empty key, a resize that fails); the
-// empty text when the data cannot be fetched or is empty, when the text form
-// cannot be allocated, and when decrypted data does not end in valid padding.
+// refuses (no key set or passed, no parameter, an empty key, a resize that
+// fails); the empty text when the data cannot be fetched or is empty, when
+// the text form cannot be allocated, and when decrypted data does not end in
+// valid padding.
 #include "cipher/blowfish.h"
 #include "cipher/blowfish_ecb.h"
 #include "cipher/blowfish_text.h"
@@ -25,13 +27,44 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-bool mayRun(const CallFrame *frame) {
-    return frame->paramCount >= 1 && frame->instance->keySet;
+// Fills schedule from the key in parameter n: text of at most 255 characters,
+// each narrowed to its low 8 bits.  Only its first 72 bytes can take effect.
+// False, with the schedule as it was, when the key is empty.
+bool loadKey(CallFrame *frame, int n, BlowfishContext *schedule) {
+    qchar key[KEY_MAX_CHARS + 2];
+    size_t length = params::fetch_short_text(frame, n, KEY_MAX_CHARS, key);
+    if (length == 0) return false;
+
+    uint8_t bytes[KEY_MAX_CHARS + 1];
+    CHRtruncateQcharStringToAscii(key, bytes, true);
+    blowfish_init(schedule, bytes, length);
+    wipe(key, sizeof key);
+    wipe(bytes, sizeof bytes);
+    return true;
 }
 
-CaseExit encrypt(CallFrame *frame, bool toText) {
+// What a function does once its key is known.  resultStatus is already 1
+// then, so a refusal only has to leave through EXIT_STATUS.
+typedef CaseExit (*KeyedWork)(CallFrame *frame, const BlowfishContext *schedule, bool text);
+
+// Runs work with the key of parameter 2 when one is passed, otherwise with
+// the instance's.  An empty parameter 2 is refused: falling back to the
+// instance's key would not tell the caller which key was used.
+CaseExit runKeyed(CallFrame *frame, KeyedWork work, bool text) {
     frame->resultStatus = 1;
-    if (!mayRun(frame)) return EXIT_STATUS;
+    if (frame->paramCount < 1) return EXIT_STATUS;
+    if (frame->paramCount == 1) {
+        if (!frame->instance->keySet) return EXIT_STATUS;
+        return work(frame, &frame->instance->schedule, text);
+    }
+    BlowfishContext own;
+    if (!loadKey(frame, 2, &own)) return EXIT_STATUS;
+    CaseExit exit = work(frame, &own, text);
+    wipe(&own, sizeof own);
+    return exit;
+}
+
+CaseExit encrypt(CallFrame *frame, const BlowfishContext *schedule, bool toText) {
     uint32_t n = 0;
     XPHandle *slot = params::fetch_bytes(frame, 1, &n);
     if (!slot) return EXIT_EMPTY_TEXT;
@@ -50,7 +83,7 @@
 
     uint8_t *bytes = MemBlockBytes(p);
     blowfish_pad(bytes, n);
-    blowfish_ecb_encrypt(&frame->instance->schedule, bytes, static_cast<size_t>(padded / BLOWFISH_BLOCK));
+    blowfish_ecb_encrypt(schedule, bytes, static_cast<size_t>(padded / BLOWFISH_BLOCK));
     SetMemBlockCount(p, static_cast<uint32_t>(padded));
 
     if (!toText) {
@@ -76,9 +109,7 @@
 // above the length: a wrong key or damaged data) is refused with the empty
 // text, rather than shortened by a made-up amount.  Whole 8-byte blocks are
 // decrypted; bytes after the last whole block stay as they are.
-CaseExit decrypt(CallFrame *frame, bool fromText) {
-    frame->resultStatus = 1;
-    if (!mayRun(frame)) return EXIT_STATUS;
+CaseExit decrypt(CallFrame *frame, const BlowfishContext *schedule, bool fromText) {
     uint32_t n = 0;
     XPHandle *slot = params::fetch_bytes(frame, 1, &n);
     void *p = slot ? LockXPHandle(*slot) : nullptr;
@@ -86,7 +117,7 @@
 
     uint8_t *bytes = MemBlockBytes(p);
     size_t count = fromText ? blowfish_text_decode(bytes, n) : n;
-    blowfish_ecb_decrypt(&frame->instance->schedule, bytes, count / BLOWFISH_BLOCK);
+    blowfish_ecb_decrypt(schedule, bytes, count / BLOWFISH_BLOCK);
     size_t plain = 0;
     if (!blowfish_unpadded_length(bytes, count, &plain)) return EXIT_EMPTY_TEXT;
     SetMemBlockCount(p, static_cast<uint32_t>(plain));
@@ -97,27 +128,21 @@
 
 }  // namespace
 
-// The key: parameter 1 as text of at most 255 characters, each narrowed to
-// its low 8 bits.  Only its first 72 bytes can take effect.  A call without
-// a parameter or with an empty key keeps the key in force.
+// The instance's key: parameter 1, for the calls that pass no key of their
+// own.  A call without a parameter or with an empty key keeps the key in
+// force.
 CaseExit case_blowfishContext(CallFrame *frame) {
     frame->resultStatus = 1;
     if (frame->paramCount < 1) return EXIT_STATUS;
-    qchar key[KEY_MAX_CHARS + 2];
-    size_t length = params::fetch_short_text(frame, 1, KEY_MAX_CHARS, key);
-    if (length == 0) return EXIT_STATUS;
-
-    uint8_t bytes[KEY_MAX_CHARS + 1];
-    CHRtruncateQcharStringToAscii(key, bytes, true);
-    blowfish_init(&frame->instance->schedule, bytes, length);
+    if (!loadKey(frame, 1, &frame->instance->schedule)) return EXIT_STATUS;
     frame->instance->keySet = 1;
-    wipe(key, sizeof key);
-    wipe(bytes, sizeof bytes);
     frame->resultStatus = 0;
     return EXIT_STATUS;
 }
 
-CaseExit case_blowfishEncryptToBin(CallFrame *frame) { return encrypt(frame, false); }
-CaseExit case_blowfishEncryptToText(CallFrame *frame) { return encrypt(frame, true); }
-CaseExit case_blowfishDecryptBin(CallFrame *frame) { return decrypt(frame, false); }
-CaseExit case_blowfishDecryptText(CallFrame *frame) { return decrypt(frame, true); }
+// Parameter 1 is the data; parameter 2, when passed, is the key of this call
+// alone: the instance's key is then neither needed nor changed.
+CaseExit case_blowfishEncryptToBin(CallFrame *frame) { return runKeyed(frame, encrypt, false); }
+CaseExit case_blowfishEncryptToText(CallFrame *frame) { return runKeyed(frame, encrypt, true); }
+CaseExit case_blowfishDecryptBin(CallFrame *frame) { return runKeyed(frame, decrypt, false); }
+CaseExit case_blowfishDecryptText(CallFrame *frame) { return runKeyed(frame, decrypt, true); }
